When the TLS key file is encrypted, OpenSSL asks for its passphrase on the terminal while daxd starts. A service started without a terminal therefore cannot use such a key, and an unattended restart is impossible. Let the operator supply the passphrase in the environment variable DAXD_TLS_KEY_PASSPHRASE. If the variable is unset or empty, the terminal prompt should stay as it is. If an encrypted key cannot be used although the variable is set, the reason should say that the passphrase came from there, or that it is too long. Unencrypted keys should work as before.

SetUp loads the private key with SSL_CTX_use_PrivateKey_file and registers no password callback on the context beforehand. For an unencrypted PEM file that is all it needs. For an encrypted one, OpenSSL falls back to its own default callback, which prompts on the controlling terminal and waits for someone to type. daxd is a service, so often there is nobody at the terminal, or no terminal at all. In that case the load fails and the operator reads "cannot use the TLS key with its certificate", followed by whatever OpenSSL queued about the password.

The missing piece is a source for the passphrase that works unattended. I take an environment variable, DAXD_TLS_KEY_PASSPHRASE. The configuration already lets a register's password come from a variable through password_env, so the idea is familiar to operators. A new configuration key would need a field in Config and a change in the parser, and neither belongs to this step. I put the variable's name in one constant, because the lookup and both messages need it.

OpenSSL offers a shorter way. If only the callback's user data is set, the default callback treats that pointer as the passphrase string. I decide against it for two reasons. It cuts a string that exceeds the buffer, so an overlong passphrase would fail as if it were simply wrong. It also gives me no way to learn whether the key needed a passphrase, and I want that for the error text. A small callback, GivePassphrase, solves both: it records in a KeyPassphrase that it was asked and whether the text fits.

The callback receives the size of OpenSSL's buffer, normally PEM_BUFSIZE, which is 1024. A text of up to size bytes is copied and its length returned; a text of exactly size bytes still fits, since the callback reports a length and needs no terminator. Anything longer returns -1, which makes the load fail, and fits becomes false so that the message can name the real cause.

An unset variable and an empty one mean the same thing: no passphrase was supplied. In both cases I register nothing, so OpenSSL's prompt remains available to an operator who starts daxd by hand and types the passphrase today. Treating an empty value as a real passphrase would take that prompt away from anyone whose service file declares the variable but leaves it blank.

The callback's user data points to a local variable, while the context goes on living inside the server. I therefore reset both the callback and the user data to null as soon as the key has been tried, whether or not it worked. Null is the default for both, so the reset changes nothing when no passphrase was supplied. This pairing is also why I move the key's loading out of SetUp into UseKey: the registration, the load and the reset belong together, and SetUp keeps one line for them.

The order of the steps must survive the move. KeyIsPrivate still runs before OpenSSL opens the key, and an encrypted key gets no exemption from that check. UseKey is still called after the certificate is loaded, because SSL_CTX_check_private_key compares the key with that certificate. The comment that explains this stays at the call in SetUp, where the order is decided.

The existing failure text stays as the beginning of the message, since a test or an operator's script may look for it. I only append to it. I considered a separate message for a wrong passphrase, but SSL_CTX_use_PrivateKey_file can also fail because the decrypted key does not match the loaded certificate, and the two failures look alike from its return value. So the suffix states what is certain: the key is encrypted and its passphrase was taken from the variable. That holds in both cases, and OpenSSL's reason in front of it tells them apart.

Take a key encrypted with "till-7". Today, daxd prompts for it, and without a terminal the load fails. With the variable set to "till-7", the callback copies 6 bytes and returns 6, and the key loads if it matches the certificate. With the variable set to "till-8", the load fails, and the message ends with "(the key is encrypted; its passphrase was taken from DAXD_TLS_KEY_PASSPHRASE)". With an unencrypted key, the callback is never called, asked stays false, and a failure reads exactly as it does now.

Tests should call MakeServer with an encrypted key and cover the right passphrase, a wrong one, and one of 2000 characters, whose error must say that the variable is too long. One more case should set the variable beside an unencrypted key and expect a server. Each test has to unset the variable afterwards so that it does not leak into the next. I would not automate the case of an encrypted key without the variable, because on a developer's machine it would stop at the prompt. main.cpp passes the same two arguments to MakeServer as before, so it needs no change.

@@ -2,7 +2,8 @@
  * Decides whether the configured address may be served and builds the HTTP server for it.
  * ExposureAllowed weighs settings alone and opens nothing; MakeServer copies the limits and, when
  * a certificate is configured, passes SetUp to the server to fill its TLS context. Reasons for
- * refusal travel back in error.
+ * refusal travel back in error. The passphrase of an encrypted TLS key comes from the environment
+ * variable DAXD_TLS_KEY_PASSPHRASE; without it OpenSSL asks at the terminal.
  */
 #include "listener.h"
 
@@ -12,12 +13,16 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "token_set.h"
 
 namespace dax::service {
 namespace {
+
+// Where the passphrase of an encrypted TLS key is looked up; unset and empty mean the same.
+constexpr char kKeyPassphraseVariable[] = "DAXD_TLS_KEY_PASSPHRASE";
 
 // Takes the oldest queued error and drops the rest, so a later failure is not explained by a
 // leftover.
@@ -40,6 +45,49 @@
   return PrivateFile(fileno(file.get()), path, error);
 }
 
+// The passphrase for the TLS key, and what came of OpenSSL's request for it.
+struct KeyPassphrase {
+  std::string text;
+  bool asked = false;  // only an encrypted key asks
+  bool fits = true;    // into OpenSSL's buffer
+};
+
+// OpenSSL's password callback; user is the KeyPassphrase. -1 makes the load fail.
+int GivePassphrase(char* buffer, int size, int /*writing*/, void* user) {
+  auto& passphrase = *static_cast<KeyPassphrase*>(user);
+  passphrase.asked = true;
+  // A passphrase cut short would only fail later, as if it were a wrong one.
+  passphrase.fits = passphrase.text.size() <= static_cast<size_t>(size);
+  if (!passphrase.fits) return -1;
+  std::memcpy(buffer, passphrase.text.data(), passphrase.text.size());
+  return static_cast<int>(passphrase.text.size());
+}
+
+bool UseKey(SSL_CTX& ctx, const std::string& path, std::string& error) {
+  if (!KeyIsPrivate(path, error)) return false;
+  KeyPassphrase passphrase;
+  if (const char* text = std::getenv(kKeyPassphraseVariable)) passphrase.text = text;
+  // Without a passphrase OpenSSL's own callback stays, which asks at the terminal.
+  if (!passphrase.text.empty()) {
+    SSL_CTX_set_default_passwd_cb(&ctx, GivePassphrase);
+    SSL_CTX_set_default_passwd_cb_userdata(&ctx, &passphrase);
+  }
+  const bool used = SSL_CTX_use_PrivateKey_file(&ctx, path.c_str(), SSL_FILETYPE_PEM) == 1 &&
+                    SSL_CTX_check_private_key(&ctx) == 1;
+  // The context outlives the passphrase it points to.
+  SSL_CTX_set_default_passwd_cb(&ctx, nullptr);
+  SSL_CTX_set_default_passwd_cb_userdata(&ctx, nullptr);
+  if (used) return true;
+  error = path + ": cannot use the TLS key with its certificate: " + OpenSslReason();
+  if (!passphrase.fits) {
+    error += std::string(" (") + kKeyPassphraseVariable + " is too long)";
+  } else if (passphrase.asked) {
+    error += std::string(" (the key is encrypted; its passphrase was taken from ") +
+             kKeyPassphraseVariable + ")";
+  }
+  return false;
+}
+
 bool SetUp(SSL_CTX& ctx, const Config& config, std::string& error) {
   // Older versions have known attacks; every client a shop runs speaks 1.2.
   if (SSL_CTX_set_min_proto_version(&ctx, TLS1_2_VERSION) != 1) {
@@ -58,15 +106,9 @@
     error = config.tls_cert_file + ": cannot use the TLS certificate: " + OpenSslReason();
     return false;
   }
-  if (!KeyIsPrivate(config.tls_key_file, error)) return false;
   // Comes after the certificate, since SSL_CTX_check_private_key compares the key with the
   // certificate already loaded.
-  if (SSL_CTX_use_PrivateKey_file(&ctx, config.tls_key_file.c_str(), SSL_FILETYPE_PEM) != 1 ||
-      SSL_CTX_check_private_key(&ctx) != 1) {
-    error =
-        config.tls_key_file + ": cannot use the TLS key with its certificate: " + OpenSslReason();
-    return false;
-  }
+  if (!UseKey(ctx, config.tls_key_file, error)) return false;
   if (!config.tls_client_ca_file.empty()) {
     const char* ca = config.tls_client_ca_file.c_str();
     STACK_OF(X509_NAME)* names = SSL_load_client_CA_file(ca);
